The code that reads the Vantora side of a reconciliation fills in the same basics separately for invoices, payments, purchase orders and customer or supplier names: the key, the sent mark and the two party names. The rule that only a marked record carries its recorded TxnID or reference is written in two styles, and the optional number prefix is decided again for each row. Please give these rules a single, consistent form, so that a later correction cannot reach one kind of record and miss another. The records that come out must stay exactly as they are.

The four readers in this class each open a `VantoraRecord` by hand. Invoices, payments and orders all set `r.key` from column 0 through `whole`, set `r.marked` by testing a cell with `numeric_value(...) > 0`, and further down copy `r.party` and `r.partyName` from two neighbouring columns. `names` does the same, except that its mark is simply `true`. Only the column positions differ, yet the steps are spelled out in full each time.

The repetition matters because these fields have to mean the same thing for every kind. If the test for a sent mark changed in one lambda and not in the others, the reconciliation would judge invoices and orders by different rules, and nothing in the code would point that out. Because the party lines sit well below the lines that open the record, it is also easy to overlook that they belong to the same common part.

The second inconsistency is how recorded values are kept off unmarked records. The invoice lambda writes `if (r.marked) r.txnId = recorded;` and a few lines later `r.ref = r.marked ? text(row, 8) : "";`. Payments and orders use only the conditional form. Both say the same thing, since a fresh `VantoraRecord` already has empty strings, so one plain `if (r.marked)` around the assignments is enough everywhere.

The third point is the prefix. Invoices decide per row between the bare key, the row's own prefix and the configured one, and orders nest a second conditional for the same purpose. The check box does not change during a query, so its effect can be settled next to where the settings are read. A switched-off box then just means an empty prefix, and the row code only concatenates.

For the common part I want a small free function, `start_record`, that takes the row, the mark as a `bool` and the column of the Vantora party name. It reads the QuickBooks name from the column after that, which fits the present indices: 10 and 11 for invoices, 6 and 7 for payments, 7 and 8 for orders, 1 and 2 for names. The mark test goes into `is_marked`. Passing a `bool` rather than a column lets `names` hand over `true` without a special case.

I considered going further and wrapping the whole query, with the period check, the filling and the `push_back`, in one generic method that takes a callback. The invoice lambda speaks against it. It has to enter the TxnID into `invoiceByTxn` before it may skip a row, and it skips rows when only payments are wanted. A wrapper would need a hook for that one kind, which costs more than the few lines it saves. The differing columns for dates and amounts also read better where they are.

The order of steps in the invoice lambda needs care. Today the record is opened first, because the map entry uses `r.key`. I would rather make the map entry from `whole(text(row, 0))` directly, then apply the `keep` and period check, and only then start the record. The map still receives its entry for invoices outside the period and for unmarked ones, because that line stays ahead of the return and does not depend on the mark. The cost is a second `whole` call for a kept invoice that has a reference, while a skipped row no longer builds a record that is thrown away.

Take an invoice numbered 1042 with `qbNumbers` false, `chkinvoiceprefix` on, `optinvprefix1` off and `txtinvprefix` set to "INV". The present expression picks `prefix` and gives "INV1042". In the new form `ownPrefix` is false and `prefix` is "INV", so the result is again "INV1042". If the box is off while the text field still holds "INV", the present code takes the `!prefixed` branch and gives "1042". The new code has an empty `prefix` and gives "1042" as well.

The box being off while `optinvprefix1` is still on is the case that could go wrong. If `ownPrefix` came from the option alone, a row whose prefix column holds "A" would suddenly yield "A1042". That is why `ownPrefix` has to be `prefixed && option_on(...)`, which keeps the bare "1042" that the current code produces. The comment beside the settings should say so, because the row code no longer mentions the box.

For orders the precedence must stay: with `supplierRef` on, the cut vendor reference wins and the prefix does not matter. An order numbered 310 with `supplierRef` off, the prefix box on and `txtpoprefix` set to "PO-" gives "PO-310" before and after. With the box off it is "310" in both forms. An order whose mark cell is "0" has `marked` false, so its `txnId` and `ref` are empty today through the conditionals, and afterwards because the block that assigns them is skipped. The comment that names `prefixed` needs new wording, since that variable goes away there.

Nothing outside these readers has to change. `reconcile.cpp` calls `read_vantora` and uses `key` and `party` from the records when it reports a difference, and both fields keep their values. The new functions stay in the unnamed namespace, so no header is involved, and the `VantoraRecord` layout is untouched.

A test should pin the results rather than the helpers. For each kind, one marked row should show its key, both party names and whatever it recorded; for documents, an unmarked row should also show an empty `txnId`. For invoices it should cover the box off with `optinvprefix1` on, and an unmarked invoice outside the period that still appears in `invoiceByTxn` but not among the invoice records. For orders it should cover both boxes on, where the vendor reference has to win over the prefix.

@@ -59,6 +59,20 @@
   pugi::xml_node root = doc.document_element();
   if (std::string_view(root.name()) != "OrderInfo") return "";
   return root.child("QBReference").text().as_string();
+}
+
+// Whether the cell that marks a record as sent says so.
+bool is_marked(const std::string& value) { return numeric_value(value) > 0; }
+
+// The record a row starts: its key, whether it is marked as sent and whose it is. The key is in
+// column 0; `party` is the column of the Vantora name, and the QuickBooks name is in the next one.
+VantoraRecord start_record(const std::vector<Cell>& row, bool marked, std::size_t party) {
+  VantoraRecord r;
+  r.key = whole(text(row, 0));
+  r.marked = marked;
+  r.party = text(row, party);
+  r.partyName = text(row, party + 1);
+  return r;
 }
 
 // Gathers each chosen kind of record into side_ over the one connection opened in the constructor.
@@ -87,10 +101,11 @@
     // The reference number the invoice export would send now.
     const bool qbNumbers = setup_on(app_, "chkqbassigninvnumbers");
     // These settings are read once, before the query, and fix how expectedRef is built for every
-    // row.
+    // row. With chkinvoiceprefix off, ownPrefix is false and prefix is empty, which leaves the
+    // bare number.
     const bool prefixed = setup_on(app_, "chkinvoiceprefix");
-    const bool ownPrefix = option_on(app_, "optinvprefix1");
-    const std::string prefix = setup_value(app_, "txtinvprefix");
+    const bool ownPrefix = prefixed && option_on(app_, "optinvprefix1");
+    const std::string prefix = prefixed ? setup_value(app_, "txtinvprefix") : "";
     // keep separates the two jobs: the TxnID map is always filled, and records are pushed only for
     // the invoice kind.
     const bool keep = chosen(options_, kInvoice);
@@ -100,32 +115,29 @@
         "c.QBAccountNumber FROM CustSO so LEFT JOIN Customers c ON c.Link = so.Customer "
         "WHERE so.Status = 3 OR so.Status = 4 ORDER BY so.Number",
         [&](const std::vector<Cell>& row) {
-          VantoraRecord r;
-          r.key = whole(text(row, 0));
-          r.marked = numeric_value(text(row, 7)) > 0;
           // The TxnID names the invoice in a payment's applications even once it is unmarked.
           const std::string recorded = qb_reference(text(row, 9));
-          if (!recorded.empty()) side_.invoiceByTxn.emplace(recorded, r.key);
-          // Only a marked invoice carries its TxnID on the record. An unmarked one still resolves
-          // through invoiceByTxn.
-          if (r.marked) r.txnId = recorded;
+          if (!recorded.empty()) side_.invoiceByTxn.emplace(recorded, whole(text(row, 0)));
           // The map entry is made before this return, so invoices outside the period still name
           // themselves in payment applications.
           if (!keep || !in_period(options_, text(row, 3))) return;
-          r.ref = r.marked ? text(row, 8) : "";
+          VantoraRecord r = start_record(row, is_marked(text(row, 7)), 10);
+          // Only a marked invoice carries its TxnID and reference on the record. An unmarked one
+          // still resolves through invoiceByTxn.
+          if (r.marked) {
+            r.txnId = recorded;
+            r.ref = text(row, 8);
+          }
           // expectedRef stays empty when QuickBooks assigns the numbers. Otherwise it is the bare
           // number, or a prefix before it. That prefix is the row's own Prefix column when
           // optinvprefix1 is on, else txtinvprefix. For example, number 1042 with txtinvprefix
           // "INV" gives "INV1042".
-          if (!qbNumbers)
-            r.expectedRef = !prefixed ? r.key : (ownPrefix ? text(row, 2) : prefix) + r.key;
+          if (!qbNumbers) r.expectedRef = (ownPrefix ? text(row, 2) : prefix) + r.key;
           // A work order goes to QuickBooks dated the day it is sent.
           if (whole(text(row, 1)) == "4") r.date = day_of(text(row, 3));
           r.subtotal = money(text(row, 4));
           r.tax = money(text(row, 5));
           r.total = money(text(row, 6));
-          r.party = text(row, 10);
-          r.partyName = text(row, 11);
           side_.records[kInvoice].push_back(std::move(r));
         });
   }
@@ -163,10 +175,8 @@
         "ORDER BY p.Number",
         [&](const std::vector<Cell>& row) {
           if (!in_period(options_, text(row, 1))) return;
-          VantoraRecord r;
-          r.key = whole(text(row, 0));
-          r.marked = numeric_value(text(row, 4)) > 0;
-          r.txnId = r.marked ? text(row, 5) : "";
+          VantoraRecord r = start_record(row, is_marked(text(row, 4)), 6);
+          if (r.marked) r.txnId = text(row, 5);
           const std::string& reference = text(row, 3);
           // An empty Reference falls back to the payment number; otherwise the Reference is cut to
           // kQbPaymentRefNumberLength characters.
@@ -174,8 +184,6 @@
               reference.empty() ? r.key : first_chars(reference, kQbPaymentRefNumberLength);
           r.date = day_of(text(row, 1));
           r.total = money(text(row, 2));
-          r.party = text(row, 6);
-          r.partyName = text(row, 7);
           r.compareApplications = compare;
           if (asInVantora) {
             auto found = byPost.find(whole(text(row, 8)));
@@ -189,11 +197,11 @@
 
   void orders() {
     const bool qbNumbers = setup_on(app_, "chkqbassignponumbers");
-    // supplierRef takes precedence over prefixed. For example, with both on, the cut VendorRef is
-    // used and txtpoprefix is ignored.
+    // chkposupplierref takes precedence over chkpoprefix. For example, with both on, the cut
+    // VendorRef is used and txtpoprefix is ignored.
     const bool supplierRef = setup_on(app_, "chkposupplierref");
-    const bool prefixed = setup_on(app_, "chkpoprefix");
-    const std::string prefix = setup_value(app_, "txtpoprefix");
+    const std::string prefix =
+        setup_on(app_, "chkpoprefix") ? setup_value(app_, "txtpoprefix") : "";
     db_->query(
         "SELECT po.Number, po.Date, po.Subtotal, po.VendorRef, po.SendQB, po.QBRef, po.QBURef, "
         "s.Description, s.QBAccount FROM SuppPO po LEFT JOIN Suppliers s ON s.Link = "
@@ -201,21 +209,18 @@
         "ORDER BY po.Number",
         [&](const std::vector<Cell>& row) {
           if (!in_period(options_, text(row, 1))) return;
-          VantoraRecord r;
-          r.key = whole(text(row, 0));
-          r.marked = numeric_value(text(row, 4)) > 0;
+          VantoraRecord r = start_record(row, is_marked(text(row, 4)), 7);
           // For orders the TxnID comes from QBURef and the stored reference from QBRef, and both
-          // are cleared when the order is unmarked.
-          r.txnId = r.marked ? text(row, 6) : "";
-          r.ref = r.marked ? text(row, 5) : "";
+          // stay empty when the order is unmarked.
+          if (r.marked) {
+            r.txnId = text(row, 6);
+            r.ref = text(row, 5);
+          }
           if (!qbNumbers)
-            r.expectedRef = supplierRef ? first_chars(text(row, 3), kQbOrderRefNumberLength)
-                            : prefixed  ? prefix + r.key
-                                        : r.key;
+            r.expectedRef =
+                supplierRef ? first_chars(text(row, 3), kQbOrderRefNumberLength) : prefix + r.key;
           r.date = day_of(text(row, 1));
           r.total = money(text(row, 2));
-          r.party = text(row, 7);
-          r.partyName = text(row, 8);
           side_.records[kPurchaseOrder].push_back(std::move(r));
         });
   }
@@ -224,11 +229,8 @@
   // partyName and ref, and the SQL's WHERE keeps only rows where that column is non-empty.
   void names(Kind kind, const char* sql) {
     db_->query(sql, [&](const std::vector<Cell>& row) {
-      VantoraRecord r;
-      r.key = whole(text(row, 0));
-      r.party = text(row, 1);
-      r.partyName = r.ref = text(row, 2);
-      r.marked = true;
+      VantoraRecord r = start_record(row, true, 1);
+      r.ref = r.partyName;
       side_.records[kind].push_back(std::move(r));
     });
   }
